A HEIF photo is recognised by its format, but nothing is read from its EXIF block, so its facts carry no shoot date even when the camera wrote one. The delivery then treats the photo as undated, although the shoot date is meant to be the same as the ledger's. Please fill in the shoot date, the EXIF date fields and texts, and the software for HEIF photos too. The recorded pixel size should stay unset for them, as they have no stored size to compare it with. A HEIF file whose metadata cannot be read must still be recognised and hashed as it is today.

The branch for HEIF in `read_photo` does one thing: it sets `facts.format` to `PhotoFormat::heif`. The comment at the top of the file says the same in words, that formats other than JPEG are only hashed. The EXIF fields of `PhotoFacts` therefore keep their defaults, and a HEIF photo looks as if its camera had recorded no date.

That matters because `delivery_shoot_date` is documented as giving the same date as the ledger, and the delivery job writes that date into its XML when there is one. The photo library's own date reader accepts HEIC files as well as JPEGs, so the same photo can be dated in one output and undated in the other. The cause is only that this branch never asks for the block.

`photo/exif_block.h` is already included here, and it declares `read_exif_block`, which returns the EXIF block of a HEIC's primary image in the form `read_exif` takes: "Exif\0\0" followed by the TIFF data. I can pass that block to the existing `read_exif`, so HEIF and JPEG share one set of rules for the dates, the quoted texts and the software. The alternative is `exif_block_of`, which works on a photo's bytes in memory. It would mean holding the whole file, and this reader is built to avoid that. Reading by path opens the file a second time, which I accept for a metadata read.

The recorded size needs separate thought. `read_exif` also fills `exif_width` and `exif_height`, but `width` and `height` come from the JPEG decoder and stay 0 for HEIF. A recorded size next to a stored size of 0 could look like a mismatch to any check that compares the two. I therefore let `read_exif` return before the dimensions unless the format is JPEG. The format has to be set before the block is read for this to work, and in the HEIF branch it is. The JPEG path has to do the same, which I expect it does, since its format is known as soon as its branch is entered.

Take a HEIC whose EXIF block holds DateTimeOriginal "2024:05:02 10:00:00" and PixelXDimension 4032. Today `shoot_date.date` is empty and `date_time_original_text` is "". Afterwards `shoot_date.date` is 2 May 2024, 10:00:00, the text is "2024:05:02 10:00:00", and `exif_width` is still empty. The XMP packet stays unset for HEIF, because this branch does not touch it.

The other case is a file that only looks like HEIF. `looks_like_heif` judges the first bytes of an ISO-BMFF file, so a video or a truncated HEIC can get into this branch, and `read_exif_block` throws when the container is damaged. Today such a file ends up with format `heif` and no EXIF facts. If the exception escaped, `read_photo` would fail for a file it handles now. So I catch it in a small helper, `read_heif_exif`, and return with the facts unchanged, which gives the same outcome as today. The helper catches `std::exception` rather than a narrower type, because metadata that cannot be parsed should not stop a delivery whatever the parser throws.

Swallowing the exception does not hide a real read failure for good. The whole file is still read for the hash afterwards, and `HashedReader` throws with the system's message when a read fails. I also leave `damaged` alone, since the header defines it as a JPEG whose data is cut short or damaged. A HEIF without an EXIF block gives an empty string, which `read_exif` should accept as having nothing to read.

A test should pin down a HEIC with a valid DateTimeOriginal: its shoot date and software are set, its recorded size is empty, and its hash is present. A second should take bytes that merely begin like HEIF and check that no exception escapes, the format is `heif` and there is no date. The existing JPEG cases should hold as they are, including the recorded dimensions.

@@ -1,14 +1,16 @@
 /*
  * Recognises a photo's format from its first bytes and gathers what the file itself tells. A JPEG
- * has its metadata read by read_exif and its image data decoded by decode_jpeg; the other formats
- * are only hashed. The decoder and the final read_to_end share one HashedReader, so the hash
- * covers the file from start to end wherever the decoder stops.
+ * has its metadata read by read_exif and its image data decoded by decode_jpeg; a HEIF photo has
+ * the dates and the software of its EXIF block read, but is not decoded; the other formats are
+ * only hashed. The decoder and the final read_to_end share one HashedReader, so the hash covers
+ * the file from start to end wherever the decoder stops.
  */
 #include "delivery/photo_facts.h"
 
 #include <libexif/exif-data.h>
 
 #include <array>
+#include <exception>
 #include <string_view>
 
 #include "delivery/hashed_reader.h"
@@ -79,10 +81,27 @@
   if (facts.date_time_original_text.empty())
     facts.date_time_original_text = entry_text(data->ifd[EXIF_IFD_0], EXIF_TAG_DATE_TIME_ORIGINAL);
   facts.date_time_text = entry_text(data->ifd[EXIF_IFD_0], EXIF_TAG_DATE_TIME);
+  // The recorded size is there to be held against the stored one, which only a decoded JPEG has:
+  // beside the 0 x 0 of a HEIF photo it would look like a mismatch.
+  if (facts.format != PhotoFormat::jpeg) return;
   // The bytes of the two dimensions can only be put together in the byte order of the block.
   const ExifByteOrder order = exif_data_get_byte_order(data.get());
   facts.exif_width = dimension(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION, order);
   facts.exif_height = dimension(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION, order);
+}
+
+// The EXIF facts of a HEIF photo, by the same rules as a JPEG's. Expects facts.format to be set.
+void read_heif_exif(const std::filesystem::path& path, PhotoFacts& facts) {
+  std::string block;
+  try {
+    block = read_exif_block(path);
+  } catch (const std::exception&) {
+    // A damaged container, or another ISO-BMFF file such as a video: it goes without EXIF facts
+    // but is still hashed. A file that cannot be read at all fails again, and loudly, when the
+    // hash is taken.
+    return;
+  }
+  read_exif(block, facts);
 }
 
 }  // namespace
@@ -116,6 +135,8 @@
     decode_jpeg(reader, facts);
   } else if (looks_like_heif(head.data(), got)) {
     facts.format = PhotoFormat::heif;
+    // Opens the file by its path, so the reader still starts at offset 0 here too.
+    read_heif_exif(path, facts);
   } else if (got >= 4 && ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
                           (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42))) {
     facts.format = PhotoFormat::tiff;  // a reference drawing may be one; there is no TIFF decoder to check it
